When a built-in table lacks a number that `integer_or_die` must find, the program stops with the same text whether the column does not exist, the cell is empty, the number is too large for an int, or the cell holds something else. The message should say which of these it is and show the text of a non-empty cell, so that the table or the column name can be corrected straight away.

`integer_or_die` asks `integer` for the cell and, when the optional comes back empty, calls `table_fault` with "no whole number in column " and the column name. That text is the same for several quite different mistakes. The header says that `cell` gives "" when the column is missing, so a misspelled column name in the calling code looks exactly like a blank cell in the table. Callers such as the multimeter controls pass column names as literals, for example "radius", so a slip there is as likely as one in the data, and the present message points only at the data.

The information is lost because an empty optional carries no reason. I could make `integer` return a reason, but it is public and other callers rely on its optional, for example through `value_or(0)`, where a missing number is acceptable. I therefore leave it alone and work out the reason only after the read has failed, in `integer_or_die` itself. The missing column has to be checked there with `column`, because the cell text alone cannot show it. The other reasons follow from the text, so a small local function can classify them.

Take the column "radius" with the cell "12a". Today the fault text is: no whole number in column radius. With the change it goes on with: "12a" is not written as a whole number. For 99999999999 the present text is actually misleading, since the cell does hold a whole number; the new one ends with: "99999999999" does not fit an int. An empty cell ends with: the cell is empty. A column that the header line does not name ends with: the table has no such column.

The range case needs care. `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so I call a cell too large only when that pointer also reaches the end of the text. A cell like 99999999999x is then described as not written as a whole number, which is the more useful remark. The wording "not written as" also suits " 12" and "+12", which `from_chars` refuses although a person reads a number in them. The quotes make a stray blank visible. A cell can hold a real tab or line break once its escapes are undone, so I spell those, and the backslash, as the table text does. The message then does not break at such a line break, and its text can be searched for in the table.

The old wording stays as the start of the message, so anything that matches on that phrase still finds it. Successful reads return the same value as before, and a failed read still stops the program through `table_fault` with the same table name and line. Death tests should pin down the four endings, plus a cell with an escaped tab to show that it is printed as a backslash and a t.

@@ -44,6 +44,33 @@
     // already fails from_chars.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A cell spelled as in the table text, so a tab or line break in it shows in a message.
+std::string as_written(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Why a cell that gave no int gave none, for the message of a table fault.
+std::string no_int_reason(const std::string& s) {
+    if (s.empty()) return "the cell is empty";
+    const std::string quoted = "\"" + as_written(s) + "\"";
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars passes all the digits of a number that is too large, so text after them still
+    // counts as the fault.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size())
+        return quoted + " does not fit an int";
+    return quoted + " is not written as a whole number";
 }
 
 // Every tab ends a cell, so "a\t\tb" gives three cells and a trailing tab gives a final empty one;
@@ -155,7 +182,12 @@
 int Table::integer_or_die(const Row& row, std::string_view column_name, std::string_view table_name) const {
     const std::optional<int> v = integer(row, column_name);
     // table_fault never returns, so *v is read only when the cell held a number.
-    if (!v) table_fault(table_name, row.line, "no whole number in column " + std::string(column_name));
+    if (!v) {
+        // cell() reads a missing column as empty, so only column() can tell the two apart.
+        const std::string why = column(column_name) < 0 ? "the table has no such column"
+                                                        : no_int_reason(cell(row, column_name));
+        table_fault(table_name, row.line, "no whole number in column " + std::string(column_name) + ": " + why);
+    }
     return *v;
 }
 
